When a conversion runs on several threads, finished blocks are taken up late. Until as many blocks are pending as the run allows, a finished block's records stay in memory. If a line in it failed, the run goes on reading input and converting later blocks that can never be written. On a slow input that delays both the output and the error message. Finished blocks should reach the output before the next block is read. Once a block is known to end the run, by failure or stop, no further block should be started. Records, statistics, failure messages and line numbers must stay those of one thread.

The place where finished work is taken up is `FreeBlock`. Today its loop calls `WriteOldest` only while `Pending() + 1 > m_mostBlocks`, so the state of the oldest block plays no part in the decision. A block that a worker finished long ago sits in `m_pending` with `done` set until the limit forces it out or the input ends. For a fast file this hardly matters, because the limit is reached almost at once. For a pipe that delivers slowly, the records wait for input that has nothing to do with them.

The same delay applies to failures, and there it costs more. A worker that converts a block only sets `block->done = true`, whether or not the conversion failed. The failure then ends the run when the block is written, so nobody acts on it before its turn comes. Meanwhile `ConvertBlocks` keeps asking for blocks and filling them through `cutter.Next`, and `Submit` keeps queuing them. All of that work is thrown away.

An example shows the size of the effect. Take `m_mostBlocks` at 8 and a bad line in the first block. With seven blocks pending the condition is 7 + 1 > 8, which is false, so an eighth block is read. Only with eight pending, at 8 + 1 > 8, does the loop write the first block and raise its failure. Under the new lines the first call of `FreeBlock` after that block is done writes it, so if it is done while the second block is being read, the failure surfaces before a third block is read.

The first half of the solution is therefore a better question in `FreeBlock`. I add `OldestIsDue`, which is true when the oldest pending block is done or when the limit is reached, and the loop writes blocks as long as it says so. Blocks still leave from the front of `m_pending`, so the order of the output cannot change. Writing a block that is already done also involves no waiting for its conversion, so the reading thread is not held up by a worker where it was not held up before.

The loop can now write several blocks in one call, and this needs a guard. Today one write brings the count below the limit, and `ConvertBlocks` looks at `state.cancelled` straight afterwards. With the new condition a second block could follow one that the run's stop cut short, and records after the stopping point would be written. So the loop also checks `!state.cancelled`, as `WriteAll` does.

The second half concerns an ending block that is not the oldest. Suppose block 3 has failed while block 1 is still being converted. Its failure cannot be raised yet, because the records of blocks 1 and 2 belong in the output first, and either of them may still fail on an earlier line. What is already certain is that nothing after block 3 will ever be written. That is enough to stop reading and to stop handing out work.

I record this in a new function, `MarkDone`, which replaces the two bare assignments to `block->done`, one for the calling thread and one for the workers. When the block has a failure or was cancelled, it clears `m_waiting` and sets `m_endKnown`. Clearing the whole queue is safe because blocks are taken from its front, oldest first. Whatever is still waiting was read after the block just converted, so no block that must still be written is lost.

The dropped blocks stay in `m_pending` without ever becoming done, so I have to be sure that nobody waits for one. Blocks are written strictly from the front, and the ending block lies before every dropped one. When it is written, it either raises its failure or sets `state.cancelled`, and both end the writing. A block older than the ending one has already been taken by some thread, so it still gets its `done` and the wait for it finishes.

`FreeBlock` returns null once `m_endKnown` is set, and `ConvertBlocks` leaves its loop on null. This also replaces the early return on `state.cancelled`, because a block can only report a stop after it has gone through `MarkDone`. Control then reaches `WriteAll`, which does nothing if the run is already cancelled and otherwise writes the blocks up to the ending one. `Submit` needs a check as well, since a worker may find a failure while the calling thread is reading. The block just read is then dropped, because its turn would never come.

One tempting alternative is to call `Request` on the run's `RunStop` as soon as a block fails, which would also shorten conversions already under way. I reject it because it would cut short blocks before the failing one, and the run could end as cancelled, with records missing and without its real failure. Raising a later block's failure straight away is wrong for a similar reason: the earlier records would be missing, and an earlier failure might be hidden. The line number would also depend on how many lines the earlier blocks hold.

A plain `bool` is enough for `m_endKnown`, because it is read and written only under `m_mutex`. The lock is already held in both places where a block becomes done, and `FreeBlock` and `Submit` take it anyway. An atomic would only pay off if the cutter asked between two reads of the same block. I leave that out, so a block whose reading has begun is still read to its end. Likewise, a later block that a worker has already taken is converted to its end.

For a stop the visible outcome keeps its meaning. A block that the stop cut short is marked as ending the run, and the writing finishes with it, as it does now. If the stop is heard during a read and no ending block is known yet, the block just read is submitted and the loop breaks, as before. What a caller can notice is that records arrive at the output earlier, and that a failing run consumes less input and reports progress on fewer blocks.

Tests should first pin down equality with one thread: the same records, statistics, message and line number for a bad line in the first block, in a middle block and in the last one. Two bad lines in neighbouring blocks are worth a case of their own, since the later one may be found first and must not win. A stop requested in the middle of the input should still leave a cancelled run whose output breaks off at a single point.

The promptness needs a fake input that counts the blocks it gives out and pauses before each of the later ones. With a bad line in the first block, the run should end well before the allowed number of blocks has been read. The bound should be generous, because the scheduler decides when the worker finishes. A second case with only good lines can check that the fake output receives records while the input still has blocks to give, provided the first blocks hold enough records to fill the writer's buffer.

@@ -200,7 +200,10 @@
     std::unique_ptr<CsvRecordBuilder> m_builder;
 };
 
-// The workers and the blocks handed to them, in the order they were read.
+// The workers and the blocks handed to them, in the order they were read. A block that failed,
+// or that the run's stop cut short, ends the run when its turn to be written comes. As soon as
+// such a block is known, no block after it is given to a thread and no further one is read;
+// those before it are still converted and written.
 class BlockPipeline {
 public:
     // threads - 1 workers: the calling thread is the last, converting blocks while it would
@@ -220,20 +223,26 @@
     }
     ~BlockPipeline() { Stop(); }
 
-    // A block to read into; while as many blocks as allowed are read and not written, the
-    // oldest is first written (see WriteOldest).
+    // A block to read into, or null once a block handed over is known to end the run: nothing
+    // after it is wanted. First writes the oldest blocks (see WriteOldest): those that are done
+    // already, so that neither their records nor a failure wait for more input, and one that is
+    // not while as many blocks as allowed are read and not written.
     std::unique_ptr<Block> FreeBlock(RunStatistics& statistics, RunState& state, int64_t& linesBefore) {
-        while (Pending() + 1 > m_mostBlocks) WriteOldest(statistics, state, linesBefore);
+        while (!state.cancelled && OldestIsDue()) WriteOldest(statistics, state, linesBefore);
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_endKnown) return nullptr;
         if (m_free.empty()) return std::make_unique<Block>();
         std::unique_ptr<Block> block = std::move(m_free.back());
         m_free.pop_back();
         return block;
     }
 
+    // Hands block over to be converted and written. It is dropped instead when a block before it
+    // was found to end the run while this one was read: its turn would never come.
     void Submit(std::unique_ptr<Block> block) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_endKnown) return;
             block->done = false;
             m_waiting.push_back(block.get());
             m_pending.push_back(std::move(block));
@@ -250,6 +259,27 @@
     size_t Pending() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_pending.size();
+    }
+
+    // Whether the oldest block is to be written before another one is read: it is done, or as
+    // many blocks as allowed are read and not written.
+    bool OldestIsDue() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pending.empty()) return false;
+        return m_pending.front()->done || m_pending.size() + 1 > m_mostBlocks;
+    }
+
+    // Notes that block is converted. When it failed or the run's stop cut it short, the run ends
+    // with it: the blocks still waiting were all read after it, as they are taken oldest first,
+    // so no thread need convert them. They stay pending and are never waited for, since writing
+    // ends at this block. Its failure is not raised here: the blocks before it are written
+    // first, and one of them may fail on an earlier line.
+    // REQUIRES: the caller holds m_mutex.
+    void MarkDone(Block& block) {
+        block.done = true;
+        if (!block.failure && !block.cancelled) return;
+        m_waiting.clear();
+        m_endKnown = true;
     }
 
     // Waits for the oldest block, then writes its records and adds up its counts after those of
@@ -294,7 +324,7 @@
             lock.unlock();
             m_own.Convert(*block, *m_run.stop);
             lock.lock();
-            block->done = true;
+            MarkDone(*block);
         }
     }
 
@@ -314,7 +344,7 @@
             converter.Convert(*block, *m_run.stop);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                block->done = true;
+                MarkDone(*block);
             }
             m_done.notify_all();
         }
@@ -341,6 +371,7 @@
     size_t m_idleWorkers = 0;        // workers waiting for a block, or woken and not yet started
     std::deque<std::unique_ptr<Block>> m_pending;  // handed over, not written, in input order
     std::vector<std::unique_ptr<Block>> m_free;
+    bool m_endKnown = false;  // a converted block ends the run (see MarkDone)
     bool m_stopping = false;
 };
 
@@ -359,7 +390,9 @@
     BlockPipeline pipeline(run, threads);
     for (;;) {
         std::unique_ptr<Block> block = pipeline.FreeBlock(statistics, state, linesBefore);
-        if (state.cancelled) return;
+        // No block: one handed over is known to end the run. What is left to do is to write the
+        // blocks up to that one, which raises its failure or finds the run cancelled.
+        if (!block) break;
         if (!cutter.Next(*block)) break;
         // A stop heard while this block was read ends the run at its first line, which its
         // worker still converts, as one thread converts the line it was reading.
